The range test for the timer configuration checks which numbers the engine keeps, but not what `vimo_timer_config_clamp` reports about the fields it had to change. A wrong or swapped field bit would pass unnoticed. The test should pin that report for every row of the table, cover a change to each field on its own, and confirm that a record already in range reports no change.

`TheEngineKeepsValuesInRange` gives each row's four numbers to `vimo_timer_set_config` and compares what the engine holds afterwards with the four kept numbers. The header also declares `vimo_timer_config_clamp`, which performs the same adjustment on a caller's record and returns the `VimoTimerConfigField` bits of the fields it changed. `ClampCase` has no room for that result, so a clamp that corrected every number but returned the wrong bits would pass every row. The result probably matters to callers that want to know which value was out of range.

The table already holds the inputs and the corrected values, so I extend each row with the expected bits instead of writing a second test with its own table. Keeping the bits beside the numbers lets a reader check that a bit is set exactly where the given and kept values differ. I could compute the expected bits from those differences inside the loop, but that would repeat the clamp's own logic in the test. Written-out constants are also easier to read than a bare 7 or 15.

The present rows are not enough to tell the bits apart. In the rows with 0, 1441, `UINT32_MAX` and 7 as the time, all four fields change, so the result is the full set, 15. The first and third rows change nothing and give 0. Only the 1438 row is mixed: the time, work and rest values move while 34 cycles stay, which gives 7. If the time and work bits were swapped, all seven rows would still match. I therefore need four more rows that each change one field. With a time of 21, the kept time is 20 and the expected result is `VimoTimerConfigFieldTime`, 1. With a work time of 23, the kept value is 25 and the result is `VimoTimerConfigFieldWorkTime`, 2. Under the present lines neither result is looked at for any input.

The clamp writes to the record it is given, so I call it on a copy and still pass the untouched `config` to the engine. Otherwise `vimo_timer_set_config` would receive numbers already in range, and the existing checks would no longer show that the engine corrects them. A second call on the same copy has to return 0, because its numbers are by then in range and on the grid. This also catches a clamp that reports a change without storing it. The header says the mode is not looked at, so I check that the copy's mode is unchanged too.

Several rows share a time of 20, so the failure message for the bits has to show all four inputs. The comment above `kept` says that no expected number is 0, which stops being true once a row can expect no changed fields, so it has to speak of the kept numbers only. The existing comparisons and the engine itself stay as they are.

@@ -421,23 +421,32 @@
 // What set_config keeps: the set-up screens' ranges and grids, whatever the caller gave.
 TEST(VimoTimerConfigTest, TheEngineKeepsValuesInRange) {
     // The first four values are given to the engine, the second four are what it must hold
-    // afterwards.
+    // afterwards. The last one is what the clamp reports: a bit for each field that had to change.
     struct ClampCase {
         uint32_t time, work, rest, cycles;
         uint32_t kept_time, kept_work, kept_rest, kept_cycles;
+        uint32_t changed; // VimoTimerConfigField bits
     };
+    const uint32_t all_fields = VimoTimerConfigFieldTime | VimoTimerConfigFieldWorkTime |
+                                VimoTimerConfigFieldRestTime | VimoTimerConfigFieldCycleCount;
     // Minutes go to the nearest multiple of five: 7 becomes 5, 8 becomes 10, 12 becomes 10. Time
     // is held to 5 to 1440, work and rest to 5 to 480, cycles to 2 to 35 with no grid. The huge
     // values show why the limit has to come before the rounding: adding 2 to UINT32_MAX wraps to
-    // 1, which would end up at the bottom of the range.
+    // 1, which would end up at the bottom of the range. The last four rows change one field each,
+    // so that two swapped bits cannot go unnoticed.
     const ClampCase cases[] = {
-        {20, 20, 5, 3, 20, 20, 5, 3},
-        {0, 0, 0, 0, 5, 5, 5, 2},
-        {1440, 480, 480, 35, 1440, 480, 480, 35},
-        {1441, 481, 4000000000u, 36, 1440, 480, 480, 35},
-        {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, 1440, 480, 480, 35},
-        {7, 8, 12, 1, 5, 10, 10, 2},
-        {1438, 478, 6, 34, 1440, 480, 5, 34},
+        {20, 20, 5, 3, 20, 20, 5, 3, 0},
+        {0, 0, 0, 0, 5, 5, 5, 2, all_fields},
+        {1440, 480, 480, 35, 1440, 480, 480, 35, 0},
+        {1441, 481, 4000000000u, 36, 1440, 480, 480, 35, all_fields},
+        {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, 1440, 480, 480, 35, all_fields},
+        {7, 8, 12, 1, 5, 10, 10, 2, all_fields},
+        {1438, 478, 6, 34, 1440, 480, 5, 34,
+         VimoTimerConfigFieldTime | VimoTimerConfigFieldWorkTime | VimoTimerConfigFieldRestTime},
+        {21, 20, 5, 3, 20, 20, 5, 3, VimoTimerConfigFieldTime},
+        {20, 23, 5, 3, 20, 25, 5, 3, VimoTimerConfigFieldWorkTime},
+        {20, 20, 4, 3, 20, 20, 5, 3, VimoTimerConfigFieldRestTime},
+        {20, 20, 5, 1, 20, 20, 5, 2, VimoTimerConfigFieldCycleCount},
     };
     tavotest::run([&] {
         // One timer serves all the rows; each row sets all four numbers, so nothing carries over
@@ -449,8 +458,15 @@
             config.work_time_mn = c.work;
             config.rest_time_mn = c.rest;
             config.cycle_count = c.cycles;
+            // Clamped on a copy, so that the engine still gets the raw numbers. The second call
+            // finds everything in range and has nothing to report.
+            VimoTimerConfig clamped = config;
+            EXPECT_EQ(vimo_timer_config_clamp(&clamped), c.changed)
+                << c.time << "/" << c.work << "/" << c.rest << "/" << c.cycles;
+            EXPECT_EQ(vimo_timer_config_clamp(&clamped), 0u);
+            EXPECT_EQ(clamped.mode, config.mode);
             vimo_timer_set_config(timer, &config);
-            // Zeroed first, and no expected number is 0, so a number that get_config left
+            // Zeroed first, and no kept number is 0, so a number that get_config left
             // unwritten would fail the check.
             VimoTimerConfig kept{};
             vimo_timer_get_config(timer, &kept);
